The live-object tests should cover more of the ways that windows, device contexts, regions and fonts come and go. Today a window shape is set once and cleared before its window is destroyed. A clip region is selected but not deselected. Window DCs and paint DCs are not counted, and only one font description is tried. A miscount on any of those paths would pass unnoticed, although the counts exist to prove that nothing piles up. Please cover these paths, including destroying a shaped window with a shaped child while another top-level window stays open.

The counts from LiveObjectCounts are what a soak compares to show that nothing leaks, so they are only worth having if they stay right on the less tidy paths as well. The present checks mostly follow the tidy ones: make an object, see the count rise, take it back in the expected order, see the count fall. The counts can go wrong when an object is replaced, deselected or destroyed along with something else, and those cases are thin here.

Shapes are the clearest example. The window test sets one rounded shape and expects shown.Regions + 1, then passes nullptr and expects shown.Regions again. If the count rose on every SetWindowRgn call with a region and fell only when the shape was cleared, that sequence would still pass. With a second shape set in between, such a count would reach shown.Regions + 2, while the right answer stays at shown.Regions + 1, because a window has one shape at a time. So I set a smaller rectangle over the rounded shape and check the count before clearing it.

That test also clears the shape before it destroys the window, so its final comparison with start says nothing about a shape still in place at destruction. I want a separate case for that, because adding it to the existing sequence would blur what each number means. The new case has a top-level window with a child, both shaped, and a second plain top-level window. After pumping, it expects two more bitmaps and two more regions than at the start. Once the first window is destroyed, one window and one bitmap should remain above the start, and no regions.

The second top-level window earns its place there. With a single one, a count that simply dropped to zero on any destruction would look correct. With two, destroying the first must leave the other's back buffer counted. The case also relies on a child being destroyed with its parent, which is normal behaviour for this window model, and it pumps before reading the counts so that any queued work is finished.

For clip regions, the device context test selects clip on the client DC, sees start.Regions + 1 and goes straight to ReleaseDC. Passing nullptr to SelectClipRgn means that no region is selected, so the count should fall back to start.Regions while the DC is still held. I check that, select clip again, and then check start.Regions right after the client DC is released and before the screen DC is. That separates the two ways a clip region can go: by being deselected and along with its DC.

GetWindowDC and BeginPaint also hand out DCs, and they deserve a case of their own. Holding the window DC should give start.DeviceContexts + 1. A paint DC taken at the same time should make it + 2, EndPaint should bring it back to + 1, and ReleaseDC should restore every count to start. I invalidate a small rectangle without asking for an erase, so there is something to paint and no background erase gets in the way.

I considered checking the region count while the paint DC is held, since the platform counts the update regions of the DCs it hands out. How many regions one paint DC accounts for is less clear to me than the DC count itself, and it would have to be checked before fixing a number. The full comparison with start after both DCs are handed back still catches any region left behind, which is the failure that matters to a soak.

For fonts, two requests with the same lf give one object and start.Fonts + 1, which shows sharing but not that a different description counts separately. Changing Weight to FW_BOLD while keeping the height of -37 should give start.Fonts + 2. Dropping the references and expecting the count to fall would be risky, because realised fonts are shared and one may probably be kept after its last user lets go. Instead I call NoteFontMade and NoteFontGone, just as the test already does for bitmaps, and expect + 3 and then + 2.

I prefer explicit comparisons against start or shown to a helper that computes differences, because the surrounding tests are written that way and each line then names the count it checks. The existing expectations keep their values, and everything used is already declared by the headers these tests depend on, so nothing in the platform has to change. If one of the new checks failed, I would treat it as a counting error to investigate and would not adjust the number to fit.

@@ -31,11 +31,36 @@
     const TRegion shape = TRegion::FromRoundRect({0, 0, 100, 80}, 20, 20);
     ASSERT_TRUE(SetWindowRgn(top, &shape, true));
     EXPECT_EQ(LiveObjectCounts().Regions, shown.Regions + 1);
+    const TRegion smaller(TRect{0, 0, 60, 40});
+    ASSERT_TRUE(SetWindowRgn(top, &smaller, true));
+    EXPECT_EQ(LiveObjectCounts().Regions, shown.Regions + 1) << "a new shape takes the old one's place";
     ASSERT_TRUE(SetWindowRgn(top, nullptr, true));
     EXPECT_EQ(LiveObjectCounts().Regions, shown.Regions);
     DestroyWindow(child);
     EXPECT_EQ(LiveObjectCounts().Windows, start.Windows + 1);
     DestroyWindow(top);
+    Pump();
+    EXPECT_EQ(LiveObjectCounts(), start);
+}
+
+TEST_F(LiveObjectsTest, DestroyingAWindowGivesBackItsChildrenTheirShapesAndItsBackBuffer)
+{
+    const TLiveObjectCounts start = LiveObjectCounts();
+    HWND top = MakeWindow(WS_CAPTION | WS_VISIBLE, {10, 10, 110, 90});
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, {5, 5, 25, 25}, top);
+    HWND other = MakeWindow(WS_CAPTION | WS_VISIBLE, {130, 10, 230, 90});
+    const TRegion shape(TRect{0, 0, 15, 15});
+    ASSERT_TRUE(SetWindowRgn(top, &shape, true));
+    ASSERT_TRUE(SetWindowRgn(child, &shape, true));
+    Pump();
+    EXPECT_EQ(LiveObjectCounts().Bitmaps, start.Bitmaps + 2);
+    EXPECT_EQ(LiveObjectCounts().Regions, start.Regions + 2);
+    DestroyWindow(top);
+    Pump();
+    EXPECT_EQ(LiveObjectCounts().Windows, start.Windows + 1) << "the child goes with its parent";
+    EXPECT_EQ(LiveObjectCounts().Bitmaps, start.Bitmaps + 1) << "the other window keeps its back buffer";
+    EXPECT_EQ(LiveObjectCounts().Regions, start.Regions);
+    DestroyWindow(other);
     Pump();
     EXPECT_EQ(LiveObjectCounts(), start);
 }
@@ -53,8 +78,32 @@
     const TRegion clip(TRect{0, 0, 5, 5});
     client->SelectClipRgn(&clip);
     EXPECT_EQ(LiveObjectCounts().Regions, start.Regions + 1);
+    client->SelectClipRgn(nullptr);
+    EXPECT_EQ(LiveObjectCounts().Regions, start.Regions);
+    client->SelectClipRgn(&clip);
     ReleaseDC(top, client);
+    EXPECT_EQ(LiveObjectCounts().Regions, start.Regions) << "a selected clip region goes with its DC";
     ReleaseDC({}, screen);
+    EXPECT_EQ(LiveObjectCounts(), start);
+    DestroyWindow(top);
+}
+
+TEST_F(LiveObjectsTest, WindowAndPaintDeviceContextsCountUntilHandedBack)
+{
+    HWND top = MakeWindow(WS_CAPTION | WS_VISIBLE, {10, 10, 110, 90});
+    Pump();
+    const TLiveObjectCounts start = LiveObjectCounts();
+    TDeviceContext* frame = GetWindowDC(top);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(LiveObjectCounts().DeviceContexts, start.DeviceContexts + 1);
+    const TRect dirty{0, 0, 20, 20};
+    InvalidateRect(top, &dirty, false);
+    PAINTSTRUCT paint;
+    ASSERT_NE(BeginPaint(top, paint), nullptr);
+    EXPECT_EQ(LiveObjectCounts().DeviceContexts, start.DeviceContexts + 2);
+    EndPaint(top, paint);
+    EXPECT_EQ(LiveObjectCounts().DeviceContexts, start.DeviceContexts + 1);
+    ReleaseDC(top, frame);
     EXPECT_EQ(LiveObjectCounts(), start);
     DestroyWindow(top);
 }
@@ -69,6 +118,13 @@
     TFontRef again = TRealisedFont::Create(lf);
     EXPECT_EQ(first, again);
     EXPECT_EQ(LiveObjectCounts().Fonts, start.Fonts + 1);
+    lf.Weight = FW_BOLD;
+    TFontRef bold = TRealisedFont::Create(lf);
+    EXPECT_EQ(LiveObjectCounts().Fonts, start.Fonts + 2) << "another description is another font";
+    NoteFontMade();
+    EXPECT_EQ(LiveObjectCounts().Fonts, start.Fonts + 3);
+    NoteFontGone();
+    EXPECT_EQ(LiveObjectCounts().Fonts, start.Fonts + 2);
     NoteBitmapMade();
     EXPECT_EQ(LiveObjectCounts().Bitmaps, start.Bitmaps + 1);
     NoteBitmapGone();
